Make the window-test fixture say so when its own groundwork fails, instead of letting a test reach a wrong verdict. An unplugged controller must stay unplugged for the whole test body: today the port is given up at once, so another simulator may get it and answer, and failed socket calls go unnoticed. Teardown should reach the test's own simulator again, so that switched-on outputs do not leak into the next test. A shipped Language.ini that is missing or empty should be named as the cause. The start-up lights check must not accept a light command without levels.

The main weakness is in unplug_controller. It binds a UDP socket to port 0 on the loopback address, asks which port the system chose, closes the socket and writes that number into MOVARIS_NET_PORT. Its comment says the port was free a moment ago and that nothing answers there. The first half is true, but the second half is only a hope, because after the close the port belongs to nobody.

That matters because the simulators in these tests also take ephemeral ports on 127.0.0.1. If two test programs run side by side, the system may hand the port just released to the other program's simulator. Suppose bind yields port 40001. Under the present lines 40001 goes back to the system, the variable says 40001, and a simulator started a moment later may get that same number. The supposedly unplugged library then finds a controller, and it is another test's controller, whose journal now holds foreign frames.

The simplest remedy would be to leave the bound socket open for the rest of the test. On its own that changes what the library meets: an open socket that is never read swallows the request, so the library has to wait out its time-outs, whereas a closed port on loopback is reported as unreachable. The tests that unplug the controller probably rely on the quick answer, at least for their running time, so I want to keep it.

Connecting the socket to its own address gives both properties. A connected UDP socket accepts datagrams from its peer alone, and here the peer is the socket itself. A request from the library's port matches no socket, so the system treats it as it treats a request to a closed port. The number stays reserved all the same, because the socket is still bound to it. With the example above, 40001 remains ours until teardown and no simulator can be given it.

The same function also ignores the result of each socket call. If socket fails, fd is -1, the bind and getsockname calls fail too, address.sin_port stays 0, and the variable is set to "0". What the library makes of port 0 is not something a test about a missing controller should depend on. With the new lines, the first failing step ends the attempt, and the test fails with the name of that step and the system's message for errno.

I save errno before cleaning up, since close and setenv may overwrite it. The steps return a GoogleTest AssertionResult, so unplug_controller is a single ASSERT_TRUE and the reason appears in the failure text. Throwing an exception would also work, but the fixture reports its problems through assertions everywhere I touch it.

The open socket has to live somewhere between unplug_controller and TearDown. A member of the fixture would need a change to its class declaration, which other test programs share, so a small class in the unnamed namespace with one object is enough. One object suffices because one process runs one test at a time and MOVARIS_NET_PORT is process-wide as well. A second call in the same test keeps the port already held and sets the variable again, which also covers a test that has plugged the controller back in by itself.

Teardown is the second half of the unplugging problem. It asks the library for its output word and sets it to 0xFFFF when it differs, because the library keeps that word for the life of the process. If the test ends with the library pointed at a dead port while the link still counts as connected, that set_output call cannot succeed. The library keeps the last word after a failed call, so the next test in the process would begin with outputs switched on.

For that reason the class remembers the value MOVARIS_NET_PORT had before unplugging, and release puts it back before the outputs are handled. The simulator is still running at that point, since its own teardown comes last. The library reads the variable when it sets up a socket, so the following calls probably reach the simulator. If the library has already marked the link as lost, get_output reports that and set_output is skipped, exactly as today; I do not try to reconnect during teardown.

The texts have a similar silent failure. SetUp opens the shipped Language.ini and copies whatever it can read into the working directory, without checking that the file opened. When it did not, texts is empty and the copy holds extra_texts() alone. A test that looks up a text then fails with a complaint about that particular text, which points at the wrong place, and a test that looks up none passes without notice.

I put this check at the end of SetUp and not directly after the read. A fatal assertion returns from this function only, and a derived fixture's SetUp may well carry on afterwards. If it opened a window while theApp still had the real prompt, a message box could block the run. At the end, the prompt, the clock, the controller and the timings have been replaced, and GoogleTest still skips the test body because the failure is fatal. The message gives the full path.

The last silent pass is in expect_start_up_stops_and_lights_off. It compares the payload of the light command with a vector of zeros of that payload's own size. For a payload of three bytes {0, 7, 0} the comparison fails, as it should. For an empty payload both sides are empty and the check reports every light off, although the command named no light. An assertion that the payload is not empty closes that hole. I leave out an exact length, because the fixture should not repeat the frame layout, and the real command carries the levels it switches off, so it passes.

The callers need no change. unplug_controller keeps its signature, and the tests that use it still meet a port that does not answer. The one thing they could notice is a fatal failure where the port cannot be prepared, and that is a case in which their result meant nothing before. If the variable was not set before unplugging, release unsets it instead of inventing a value.

To pin this down, a test could unplug the controller, read the number from MOVARIS_NET_PORT and try to bind a second socket to it on 127.0.0.1. Under the present lines that bind normally succeeds; with the port held it must fail with the address in use. Another useful case is to switch an output on, unplug, end the test, and check in the following test that the library reports 0xFFFF once it is connected. That one depends on test order within a process, so the existing tests that unplug are the better everyday guard.

@@ -11,8 +11,12 @@
 #include <QPlainTextEdit>
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "movaris.h"
@@ -55,6 +59,71 @@
   g_last_error = 0;
   g_demo_refresh_pending = 0;
 }
+
+constexpr char kPortVariable[] = "MOVARIS_NET_PORT";
+
+// A UDP port of 127.0.0.1 where nothing answers, for an unplugged controller.
+// The socket stays open so that the port belongs to this process: a closed one
+// goes back to the system, which may give it to the simulator of another test
+// program running at the same time. Connected to its own address, the socket
+// takes datagrams from itself alone, so the library's requests find the port
+// as unreachable as a closed one.
+class DeadPort {
+ public:
+  // Points the library at this port. A second call keeps the port and sets the
+  // variable again (a test may have changed it meanwhile).
+  ::testing::AssertionResult take_library() {
+    if (fd_ < 0) {
+      const char* const before = std::getenv(kPortVariable);
+      port_before_ = before != nullptr ? std::optional<std::string>(before) : std::nullopt;
+      const ::testing::AssertionResult opened = open_socket();
+      if (!opened) return opened;
+    }
+    if (::setenv(kPortVariable, std::to_string(port_).c_str(), 1) != 0) return failed("setenv");
+    return ::testing::AssertionSuccess();
+  }
+
+  // Points the library where it was before and gives the port up.
+  void release() {
+    if (fd_ < 0) return;
+    if (port_before_)
+      ::setenv(kPortVariable, port_before_->c_str(), 1);
+    else
+      ::unsetenv(kPortVariable);
+    ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  ::testing::AssertionResult open_socket() {
+    fd_ = ::socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd_ < 0) return failed("socket");
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    auto* const name = reinterpret_cast<sockaddr*>(&address);
+    if (::bind(fd_, name, length) != 0) return failed("bind");
+    if (::getsockname(fd_, name, &length) != 0) return failed("getsockname");
+    if (::connect(fd_, name, length) != 0) return failed("connect");
+    port_ = ntohs(address.sin_port);
+    return ::testing::AssertionSuccess();
+  }
+
+  // Names the step that failed, with the system's reason.
+  ::testing::AssertionResult failed(const char* step) {
+    const int error = errno;  // before release() can change it
+    release();
+    return ::testing::AssertionFailure() << step << ": " << std::generic_category().message(error);
+  }
+
+  int fd_ = -1;
+  int port_ = 0;
+  std::optional<std::string> port_before_;
+};
+
+// Held from unplug_controller to the test's TearDown.
+DeadPort dead_port;
 }  // namespace
 
 void TunewrightTest::SetUp() {
@@ -63,7 +132,8 @@
   // Stops a test before left owed belong to its controller, not to this one.
   forget_owed_stops();
   dir.enter();
-  std::ifstream shipped(std::filesystem::path(MOVARIS_SOURCE_DIR) / "resources" / "Language.ini", std::ios::binary);
+  const auto shipped_file = std::filesystem::path(MOVARIS_SOURCE_DIR) / "resources" / "Language.ini";
+  std::ifstream shipped(shipped_file, std::ios::binary);
   std::string texts((std::istreambuf_iterator<char>(shipped)), std::istreambuf_iterator<char>());
   dir.write("Language.ini", texts + extra_texts());
   // Every text a window looks up must be in the shipped file.
@@ -82,11 +152,17 @@
   theApp.timings.wait_dialog = std::chrono::milliseconds(60);
   theApp.timings.progress_step = std::chrono::milliseconds(5);
   theApp.timings.close_pause = std::chrono::milliseconds(0);
+  // Checked last: a derived SetUp may carry on after a fatal failure here, and
+  // must not meet the real prompt then.
+  ASSERT_FALSE(texts.empty()) << "missing or empty: " << shipped_file.string();
 }
 
 void TunewrightTest::TearDown() {
   theApp.close_tool_windows();
   forget_owed_stops();
+  // An unplugged controller is plugged in again first: the library keeps its
+  // output word when set_output finds no controller.
+  dead_port.release();
   // Disconnected with the outputs off, as a fresh program starts (after the
   // journal was checked): the library keeps its output word.
   int outputs = 0;
@@ -148,20 +224,13 @@
               (std::vector<std::uint8_t>{static_cast<std::uint8_t>(axis), 0}));
   const auto lights = frames("CMD_SET_LIGHT");
   ASSERT_EQ(lights.size(), 1u);
+  // An empty payload would equal the zeros below without naming any light.
+  ASSERT_FALSE(lights[0].payload.empty()) << "a light command without levels";
   EXPECT_EQ(lights[0].payload, std::vector<std::uint8_t>(lights[0].payload.size(), 0)) << "every light off";
 }
 
 void TunewrightTest::unplug_controller() {
-  // A port that was free a moment ago: nothing answers there.
-  const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
-  ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-  ::close(fd);
-  ::setenv("MOVARIS_NET_PORT", std::to_string(ntohs(address.sin_port)).c_str(), 1);
+  ASSERT_TRUE(dead_port.take_library()) << "the controller is not unplugged";
 }
 
 }  // namespace tunewright::testing
